When a group is created, its name and description are stored exactly as they arrive. A name pasted with a tab, a line break or surrounding spaces keeps them, and so do stray control characters and mixed line endings in a description.

New groups should get a one-line name with single spaces between words. A description should keep its inner lines but use plain newlines, with no blank space around the text. Control characters that are not whitespace should go from both. A name with nothing else in it should stay as given, and groups stored earlier should read back unchanged.

addGroup takes a Group and binds group.name and group.description directly as values of the INSERT into chat_groups. No step between the argument and the bound value looks at the text. groupFromRow then turns the columns back into strings with toString(), so whatever layout the text had on arrival is what each member gets when the group is read. A name serves as a label in a list, and a tab or line break inside it is almost certainly an accident of pasting.

Two inputs show the effect. If group.name is "  Chess\tclub\r\n", the present INSERT stores the two leading spaces, the tab and the line ending, and reading the group returns the same text. After the change the stored name is "Chess club". If the description is "Mondays\r\nat eight\r\n\r\n", today the row holds both kinds of characters and the trailing blank line. After the change it holds "Mondays\nat eight", which is still two lines.

The two fields need different rules. For a name, QString::simplified() does what I want: it trims both ends and reduces each inner run of whitespace, line breaks included, to one space. Applied to a description it would destroy paragraphs, so there I convert "\r\n" to "\n", then any remaining "\r" to "\n", and finally call trimmed(). The order of the two replacements matters, because replacing the single "\r" first would turn each "\r\n" into two newlines. Tabs and repeated spaces inside a description stay, since the writer may have meant them as layout.

Neither simplified() nor trimmed() removes a character such as U+0007, because it is not whitespace. Both rules therefore start from a shared helper that removes characters of the category Other_Control unless QChar::isSpace() is true for them. The exception is necessary: tabs and line ends belong to Other_Control too, and dropping them at that point would join "Chess\tclub" into "Chessclub" before simplified() could put a space there. I do not touch Other_Format, because the zero-width joiner is in that category and many emoji sequences fall apart without it. Removing the controls first also means that whitespace on both sides of a removed character is still merged afterwards.

A name made up of whitespace or control characters alone would become empty. addGroup returns a bool, and the callers treat false as a refusal, so using it for an unusable name would probably give the user a misleading answer. Storing an empty name would be worse than today, because the group would have no label at all. In that case I keep the name exactly as it was passed, so a name of three spaces is still stored as three spaces. Whether such a name is acceptable remains a question for request validation. An empty description is ordinary, so it needs no such fallback.

I considered tidying in groupFromRow instead, which would also cover rows that exist already. I prefer to do it when writing. The table then holds the text that clients see, and a group that nobody has changed does not suddenly read differently. Clients that compare versions of their group list would probably not be told about such a difference either. The cost is that older rows keep their layout, and a comment in groupFromRow should say so, because otherwise someone may assume that every stored name is a single line.

The values have to be prepared inside addGroup and not in the HTTP handler alone, because other code can call addGroup directly, as the store tests do. No signature changes. The tidied text is never longer than the input: characters are removed, or one is replaced by one. A length check made before the call therefore still holds. The one thing a caller can notice is that the text read back may differ from the text passed in. If the handler answers a creation request with its own Group instead of a fresh read, that answer would still show the untidied text, and this has to be checked.

Existing behaviour for ordinary text is unaffected. The store tests create groups called "Chess" and "Go" with a default-constructed description. Both names pass through simplified() unchanged, and an empty description stays empty. The id is bound as before, which matters because it is an identifier and not text for people to read.

A test should create groups through addGroup and read them with findGroup. It should pin the two examples above, a name with U+0007 in front of "Chess", a lone "\r" between two description lines, and an inner tab in a description that survives. It should also check that a name of three spaces comes back as three spaces, and that a joined emoji in a name keeps its joiner. Those last two cases guard the exceptions, which a later simplification could easily remove by mistake.

@@ -4,6 +4,9 @@
 #include "service/store/groups.h"
 
 #include "service/store/versions.h"
+
+#include <QChar>
+#include <QString>
 
 namespace tideloft::service
 {
@@ -12,6 +15,34 @@
 
 namespace
 {
+
+QString withoutControls(QString text)
+{
+    // Tabs and line ends are control characters too, but they separate words, so they are left for
+    // the callers to deal with. The joiners inside of emoji are Other_Format and stay.
+    text.removeIf([](QChar character) {
+        return character.category() == QChar::Other_Control && !character.isSpace();
+    });
+    return text;
+}
+
+QString nameToKeep(const QString &name)
+{
+    // A name is a label in a list: one line, with single spaces between the words.
+    const QString tidy = withoutControls(name).simplified();
+    // Without this a name of nothing but spaces would leave the group with no label at all.
+    return tidy.isEmpty() ? name : tidy;
+}
+
+QString descriptionToKeep(const QString &description)
+{
+    // A description may have several lines, and what is inside of a line is the writer's layout.
+    QString tidy = withoutControls(description);
+    // The pair goes first, or each of them would become two line ends.
+    tidy.replace(u"\r\n"_s, u"\n"_s);
+    tidy.replace(u'\r', u'\n');
+    return tidy.trimmed();
+}
 
 QString selectGroups()
 {
@@ -27,12 +58,17 @@
 Group groupFromRow(const Rows &row)
 {
     // Columns follow selectGroups: public id, group name, description, picture name.
+    // The texts are given as they are stored. addGroup tidies them, but rows that are older than
+    // that may still hold a name with line ends or spaces around it.
     return {row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
             row.value(3).toString()};
 }
 
 } // namespace
 
+// The name and the description are tidied before they are stored, so what is read later may differ
+// from what GROUP holds. Neither gets longer by that: a length that was checked before still holds.
+// The id is stored as it is.
 bool addGroup(Database &database, const User &maker, const Group &group, qint64 now)
 {
     Transaction transaction(database);
@@ -48,7 +84,7 @@
     // RETURNING id gives the new row's number, which the member row needs.
     const qint64 row = database.number(
         u"INSERT INTO chat_groups (public_id, name, description, created_at) VALUES (?, ?, ?, ?) RETURNING id"_s,
-        {group.id, group.name, group.description, now});
+        {group.id, nameToKeep(group.name), descriptionToKeep(group.description), now});
     database.run(u"INSERT INTO group_members (user_id, group_id) VALUES (?, ?)"_s, {maker.id, row});
     // This runs inside the transaction, so it is kept or undone together with the new rows.
     groupsChanged(database, maker);
